Startup failures in a headless run are hard to diagnose. When the temporary data folder cannot be created, the error should say where and why. When the application's launch handler reports failure, the log should say so, while the run continues as it does today.

Two startup failures lose information that the code already has. When mkdtemp() fails, freshTemporaryFolder() throws "cannot create a temporary data folder" and drops both the location and errno, so a permission problem reads the same as a full disk. In launch(), applicationDidFinishLaunching() returns a bool that is ignored. If the handler returns false, the trace still has its "launch" line and nothing there says that launching failed.

For the folder, I keep std::runtime_error and the existing opening words, then append the parent folder and the strerror() text. Naming the pattern instead is tempting, but mkdtemp() works in place and a failed call may leave the X's altered, so the parent from temp_directory_path() is the dependable name. I copy errno before building the message, because the string allocations could overwrite it. If temp_directory_path() itself throws, that exception passes through as it does now.

For launch(), I log the refusal rather than throw. launch() returns void and callers such as the desktop headless mode simply call it, so an exception would end runs that continue today. engine::log() writes to stderr and also to the installed sink, which is the headless trace, so the line should land after the "launch" entry and anything the handler itself records. A handler that returns true adds no line, so traces of successful launches keep their contents.

As an example, take a parent folder of /tmp and a mkdtemp() that fails with EACCES. The present message is only "cannot create a temporary data folder"; the new one is typically "cannot create a temporary data folder in /tmp: Permission denied". A test should launch an application whose handler returns false, check that launch() does not throw, and expect countTrace("returned false") to be 1, provided the handler logs no such text itself. With a handler that returns true, the same count should be 0. The folder failure is harder to provoke portably, since permission checks do not bind a privileged user, so a test there should look for the parent path rather than the system's exact wording.

@@ -7,8 +7,10 @@
  */
 #include "headless/HeadlessRunner.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -43,11 +45,16 @@
 
 // Without a data folder the run must not touch anyone's real progress.
 std::string freshTemporaryFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp() replaces the six X's in place, so after the call the pattern holds the name of the
     // folder it created.
-    std::string pattern = (std::filesystem::temp_directory_path() / "sketch-hoops-run-XXXXXX").string();
+    std::string pattern = (parent / "sketch-hoops-run-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot create a temporary data folder");
+        // Copied first, as building the message may change errno. The message names the parent
+        // because a failed call may leave the X's altered.
+        const int reason = errno;
+        throw std::runtime_error("cannot create a temporary data folder in " + parent.string() + ": " +
+                                 std::strerror(reason));
     }
     return pattern;
 }
@@ -136,7 +143,10 @@
     Application& app = s.session->createApplication();
     // Written before the handler runs, so the effects of launching follow this line in the trace.
     s.trace.app("launch");
-    app.applicationDidFinishLaunching();
+    // A refusal does not end the run, so the log has to tell why the game may show nothing.
+    if (!app.applicationDidFinishLaunching()) {
+        log("launch: applicationDidFinishLaunching() returned false; the run goes on");
+    }
 }
 
 // While the game has stopped the animation (in the background) frames still pass, but
